ProfileStore treats whatever it fails to load as if it were not in the file. If the query over the stored values cannot start, or breaks off partway, the store opens anyway with the remaining values absent, and the game may then save over real progress. Opening should fail with an error that names the profile, after a reasonable wait if the file is busy. A stored value of the wrong kind also cannot be removed: deleteKey ignores it, and deleteAll does nothing when such values are all the profile holds. Both should delete them and stop reporting them in unreadableValues().

The store serves reads from maps that loadValues fills once, so a row that does not reach a map looks the same as a row that was never stored. That is intended for a value of the wrong kind, which is reported and reads as absent. The trouble is that the same silence covers two other situations: a read that failed, and a deletion aimed at a row that the maps do not know about.

The failed read is the more serious one. loadValues returns at once when sqlite3_prepare_v2 does not give SQLITE_OK, and its loop runs while sqlite3_step gives SQLITE_ROW. After the loop it finalizes the statement and never looks at the last result. SQLITE_DONE, SQLITE_BUSY and SQLITE_IOERR therefore all end the load in the same way, as if the table had been read to its end.

Take a profile with the integers energy = 5 and gold = 900, where the step after the energy row returns SQLITE_IOERR. Under the present lines the constructor finishes, getInt("energy") gives 5 and getInt("gold") gives 0. The game adds rewards with calls such as addInt, which count from the value in memory, so a reward of 10 makes gold 10, and the next successful save replaces 900. With the new lines the same step result makes the constructor throw "cannot read the profile", followed by the path and SQLite's message, and the stored 900 is not touched.

The comment above loadValues says that an unreadable row is skipped rather than failing the whole profile. That is reasonable for one bad value, but an error from sqlite3_step does not skip a row; it loses every row after it. I keep the lenient treatment for values of the wrong kind and reword the comment so that it separates a bad value from a failed read.

Throwing is the right response here. open is already documented to throw std::runtime_error when no profile can be kept at the path, and prepareStatements throws the same type, so callers probably have a handler for it. The alternative is to record the failure in lastError_ and go on, but that leaves a half-loaded store that accepts writes, which is exactly the state to avoid. Moving the file aside would also be wrong, because a busy or briefly failing disk does not mean that the file is damaged.

Once loadValues can throw, its place in the constructor matters. Today it runs after the try block, so an exception from it, even a std::bad_alloc from a map, would leave the connection and the six prepared statements open, since the destructor of a partly constructed object does not run. Inside the try block, the existing catch finalizes the statements and closes the connection. sqlite3_close refuses while any statement is still open, so the SELECT statement must be finalized before the catch runs. I hold it in a unique_ptr with a small deleter, which covers both the normal return and the exception.

The busy timeout needs attention too. The constructor now sets 20 ms before it loads, a limit meant for a frame that must not stall. Until now a lock held longer than that gave an empty profile without a word; with only the throw added, it would make the opening fail too readily. Loading happens once, before any frame depends on this store, so I give it 2000 ms of its own and set the 20 ms limit after it succeeds. The cost is that opening a locked profile can take longer, which is better than failing or losing values.

There is one quieter failure inside a row. sqlite3_column_text returns null for a stored NULL, but also when memory runs out while the text is being prepared. The key path skips the row on any null, and the value paths pass the pointer straight on. I read all three texts through one lambda that copies the text with its byte length, treats SQLITE_NOMEM as a failed read, and otherwise returns nothing for null. A NULL key is therefore still skipped.

With optional texts, the float case can collect its result in one optional, whether the column holds text, a real number or an integer, and report "is not a number" in a single place. The accepted column types and the report wording stay as they are: text "nan" still parses, text "abc" is still reported, and an integer 3 still loads as 3.0.

The second half of the problem is deletion. Suppose that the integer row gold holds the text "lots". loadValues reports it and puts it in no map. deleteKey("gold") then looks in ints_, floats_ and texts_, finds nothing, and marks nothing dirty, so the row stays in the file and is reported again at the next opening. deleteAll has the same blind spot: if that row is the only one, all three maps and dirty_ are empty and the early return is taken. The header promises that deleteKey covers every kind of the key, so this breaks the contract.

The record of such rows already exists in unreadable_, but only as sentences. A set of kind and key pairs would be tidier, yet it would need a new member in the class declaration, and that is more than this problem calls for. Each sentence begins with the kind, the quoted key and the path, so I build that beginning in one function, use it in noteUnreadable, and match on it when deleting. Sharing the function means that the wording and the match cannot drift apart. The other option, marking all three kinds dirty on every deleteKey, would cause pointless writes for keys that never existed.

When deleteKey finds a matching report, it drops the report and marks that kind and key dirty. No map holds the key, so the write that follows should take the route of any deleted value and remove the row. If the key has been set since loading, the pair is already in the dirty set and marking it again changes nothing. deleteAll adds unreadable_ to its early-return test and clears it with the maps, so a second deleteAll after a successful save has nothing to do.

I deliberately leave the reports alone when a key is set. The game may write a default for a key that reads as absent before anyone shows the reports, and dropping the report at that point would hide from the player that the stored value was lost. Deletion is different, because the caller has asked for the value to go. A caller of unreadableValues() will therefore see an entry disappear after deleteKey or deleteAll, and in no other case.

For tests, I would write a row of kind 0 holding "lots" through a plain SQLite connection, open the store, check for one report, call deleteKey, commit, and reopen to find no report. The same setup with deleteAll pins down the early return, and a further case should check that deleting an unrelated absent key leaves hasPendingChanges() false. The failed read is harder to provoke, because the file is probably checked before the constructor gets it. A second connection that holds an exclusive lock might stop at that check rather than in loadValues, so this case still has to be worked out.

@@ -21,6 +21,9 @@
 // Once open, a frame waits at most this long for another process's write;
 // after that the changes stay pending for the next frame.
 constexpr int kCommitBusyTimeoutMs = 20;
+// Loading happens once, before any frame depends on the store, and cannot be
+// put off to a later one, so it waits longer.
+constexpr int kLoadBusyTimeoutMs = 2000;
 // Log length in pages (a commit adds one or two) at which the log is folded
 // back into the main file in the background. The log starts over once a
 // commit finds it fully folded in; should changes come so fast that it never
@@ -47,6 +50,21 @@
 }
 
 int saturatingAdd(int a, int b) { return clampToInt(static_cast<int64_t>(a) + static_cast<int64_t>(b)); }
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// How the report of an unreadable value begins. It names the row, so the
+// report can be found again when that row is deleted.
+std::string reportStart(ValueKind kind, std::string_view key, const std::string& path) {
+  return "the stored " + std::string(kindName(kind)) + " value \"" + std::string(key) + "\" in " + path + " ";
+}
+
+// Drops the reports that begin with start; false when there was none.
+bool dropReports(std::vector<std::string>& reports, const std::string& start) {
+  return std::erase_if(reports, [&start](const std::string& report) { return report.starts_with(start); }) > 0;
+}
 
 }  // namespace
 
@@ -101,13 +119,14 @@
 ProfileStore::ProfileStore(sqlite3* db, std::string path) : db_(db), path_(std::move(path)) {
   try {
     prepareStatements();
+    sqlite3_busy_timeout(db_, kLoadBusyTimeoutMs);
+    loadValues();
   } catch (...) {
     for (sqlite3_stmt* st : {begin_, end_, rollback_, upsert_, remove_, removeAll_}) sqlite3_finalize(st);
     sqlite3_close(db_);
     throw;
   }
   sqlite3_busy_timeout(db_, kCommitBusyTimeoutMs);
-  loadValues();
 }
 
 ProfileStore::~ProfileStore() {
@@ -130,52 +149,66 @@
   prepare("DELETE FROM profile", removeAll_);
 }
 
-// The file was checked row by row when opened; a row that still will not
-// read is skipped rather than failing the whole profile. A value of the wrong
-// kind (someone's hand edit) reads as absent and is reported once.
+// A value of the wrong kind (someone's hand edit) reads as absent and is
+// reported once; it does not fail the whole profile. A read that fails does:
+// the values it did not reach would pass for absent, and the game would
+// store fresh ones over them. Throws std::runtime_error then.
 void ProfileStore::loadValues() {
+  const auto fail = [this] {
+    throw std::runtime_error("cannot read the profile " + path_ + ": " + sqlite3_errmsg(db_));
+  };
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM profile", -1, &st, nullptr) != SQLITE_OK) return;
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    const char* keyText = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  if (sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM profile", -1, &st, nullptr) != SQLITE_OK) fail();
+  // Finalized on a throw too: the connection does not close while it is open.
+  const std::unique_ptr<sqlite3_stmt, StatementFinalizer> owner(st);
+
+  // The column's text, or nothing for a stored NULL. SQLite also returns null
+  // when memory runs out, which is a failed read.
+  const auto textAt = [&](int column) -> std::optional<std::string> {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    if (text) return std::string(text, static_cast<size_t>(sqlite3_column_bytes(st, column)));
+    if (sqlite3_errcode(db_) == SQLITE_NOMEM) fail();
+    return std::nullopt;
+  };
+
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    std::optional<std::string> keyText = textAt(0);
     if (!keyText) continue;
-    std::string key(keyText, static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+    std::string key = std::move(*keyText);
     const int type = sqlite3_column_type(st, 2);
     switch (sqlite3_column_int(st, 1)) {
       case 0:
         if (type == SQLITE_INTEGER) ints_[std::move(key)] = clampToInt(sqlite3_column_int64(st, 2));
         else noteUnreadable(key, ValueKind::Int, "is not a whole number");
         break;
-      case 1:
+      case 1: {
+        std::optional<float> v;
         if (type == SQLITE_TEXT) {
-          const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
-          const auto v = parseFloat(text, static_cast<size_t>(sqlite3_column_bytes(st, 2)));
-          if (v) floats_[std::move(key)] = *v;
-          else noteUnreadable(key, ValueKind::Float, "is not a number");
+          const std::optional<std::string> text = textAt(2);
+          if (text) v = parseFloat(text->data(), text->size());
         } else if (type == SQLITE_FLOAT || type == SQLITE_INTEGER) {
-          floats_[std::move(key)] = static_cast<float>(sqlite3_column_double(st, 2));
-        } else {
-          noteUnreadable(key, ValueKind::Float, "is not a number");
+          v = static_cast<float>(sqlite3_column_double(st, 2));
         }
+        if (v) floats_[std::move(key)] = *v;
+        else noteUnreadable(key, ValueKind::Float, "is not a number");
         break;
+      }
       case 2: {
-        if (type == SQLITE_TEXT) {
-          const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
-          texts_[std::move(key)] = std::string(text, static_cast<size_t>(sqlite3_column_bytes(st, 2)));
-        } else {
-          noteUnreadable(key, ValueKind::Text, "is not a text");
-        }
+        std::optional<std::string> text;
+        if (type == SQLITE_TEXT) text = textAt(2);
+        if (text) texts_[std::move(key)] = std::move(*text);
+        else noteUnreadable(key, ValueKind::Text, "is not a text");
         break;
       }
       default: break;
     }
   }
-  sqlite3_finalize(st);
+  if (rc != SQLITE_DONE) fail();
 }
 
 void ProfileStore::noteUnreadable(const std::string& key, ValueKind kind, const char* why) {
-  unreadable_.push_back("the stored " + std::string(kindName(kind)) + " value \"" + key + "\" in " + path_ + " " +
-                        why + "; it reads as if it were not stored");
+  unreadable_.push_back(reportStart(kind, key, path_) + why + "; it reads as if it were not stored");
 }
 
 int ProfileStore::getInt(std::string_view key, int fallback) const {
@@ -250,13 +283,19 @@
     texts_.erase(it);
     markDirty(ValueKind::Text, key);
   }
+  // An unreadable value is in none of the maps, but its row is in the file.
+  if (unreadable_.empty()) return;
+  for (const ValueKind kind : {ValueKind::Int, ValueKind::Float, ValueKind::Text})
+    if (dropReports(unreadable_, reportStart(kind, key, path_))) markDirty(kind, key);
 }
 
 void ProfileStore::deleteAll() {
-  if (ints_.empty() && floats_.empty() && texts_.empty() && dirty_.empty()) return;
+  // Unreadable values are rows in the file too, even when the maps are empty.
+  if (ints_.empty() && floats_.empty() && texts_.empty() && unreadable_.empty() && dirty_.empty()) return;
   ints_.clear();
   floats_.clear();
   texts_.clear();
+  unreadable_.clear();
   dirty_.clear();
   wipe_ = true;
 }
